The aerial image lookup for guide covers is supposed to give no image whenever something is wrong with the imagery folder, but some broken pictures still get through. An entry whose box has no width or height, has its corners swapped, lies entirely off the map frame, or has a non-number among its first four values can still come back as an image. So can an empty picture file or one whose read fails partway. Treat these as no image, so the cover draws without one. Valid entries must keep working, including boxes with extra trailing values.

The lookup already has a clear contract: when any check fails it gives `nullopt`, and the cover then draws without an image. The callers in the composer ask for a county key or a state key and pass on whatever comes back, so this function is the natural place to decide whether a picture can be used. The present checks look mostly at the types of the JSON values and at whether a file could be opened. They do not ask whether the result can be drawn.

The box shows this best. The present code walks the array, collects every entry that is a number into `numbers`, and only requires that at least four were collected. It then hands the first four to `cover::AerialImage` as x0, y0, x1 and y1. Nothing compares the corners with each other, so a box with no area or with swapped corners is accepted exactly like a good one.

Take the box [431, 300, 412, 318]. It holds four numbers, so today it passes and gives an image with x0 = 431 and x1 = 412, which is a width of -19 frame units. The cover code probably turns the difference of the corners into the width of an `image` element, and a negative width is invalid in SVG. With the new check, `x0 < x1` is false for 431 and 412, so the lookup gives `nullopt`. The box [412, 300, 431, 318] has a width of 19 and a height of 18, and it gives an image both before and after.

Collecting only the numbers also has a subtler flaw: it loses their positions. For the box [412, null, 431, 318, 7] the present loop skips the null and uses 412, 431, 318 and 7, so 431 lands in y0 and 318 in x1. A box of exactly four entries with one null is already turned away, because only three numbers remain, so this fault needs a longer array. I still want it gone, because a value read from the wrong position can also produce a box that looks plausible.

I therefore read the first four entries by index and give up as soon as one of them is not a number. This does turn away [412, null, 300, 431, 318], where dropping the null happens to leave a sensible box. I think that is right, because nothing in the data says that the null is the surplus entry. Entries after the fourth are ignored today, and I keep that, since rejecting longer arrays would break index files that work now.

The frame gives one more test that needs no outside knowledge. Boxes are in frame units, and the atlas header fixes the frame at 975 by 610 with x growing to the right and y growing downwards. A picture wholly outside that rectangle cannot lie under any county. A box written in degrees, such as [-97.9, 30.0, -97.3, 30.6], has ordered corners and passes today, but its x1 is below 0, so the new check refuses it.

I only require an overlap with the frame and do not require the box to lie inside it. A picture of a county at the edge of the country may well reach past the frame because of its margin, and clipping or refusing it would lose a good image. The comparisons are strict, so a box that merely touches the frame's edge, for example one with x1 equal to 0, counts as outside. Such a box shares no area with the map.

I considered repairing bad boxes, for instance by swapping corners that are in the wrong order. That would be a guess about what the index meant, and a picture placed by a guess could show the wrong ground under a county. The function already answers a doubtful entry with no image, so refusing the box matches how it treats its other failures.

The second half of the problem is the file itself. `read_all` inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. That insertion takes characters straight from the buffer and never goes through the input functions of `in`, so a read error on the way does not set a flag on `in`. The test is therefore looking at the wrong stream, and a picture that is cut off by a failed read comes back as if it were complete.

Testing the string stream instead is tempting, but it does not separate the cases well. Inserting an empty buffer sets `failbit` on the destination, and an exception during the extraction can end in the same flag, so an empty file and a failed read look alike there. Asking for the file's size first and then calling `in.read` for that many bytes is clearer. A short or failed read makes the stream test false, and the function returns nothing.

An empty file needs a separate decision. With a size of 0, `in.read` succeeds and `read_all` returns an empty string, which is a truthful answer to the question it is asked. Whether emptiness is acceptable depends on the caller, so I test it in `satellite`, where the bytes are supposed to be a picture. For the index text nothing special is needed, because empty text does not parse to a JSON object.

I stop short of inspecting the picture's bytes. `AerialImage` documents them as JPEG, and a signature test would be possible, but it is a stricter promise about the imagery folder than this problem calls for. The job here is to refuse input that cannot be placed or was not read. The rule about which file names are accepted stays as it is and still runs before the path is joined.

The box rules go into small helpers in the anonymous namespace, so the lookup itself still reads as a sequence of checks. One helper reads the four values and the other decides whether the box can be drawn. The string stream is no longer used by `read_all`, so its header can probably go, while `std::array` and the fixed-width and stream size types bring in their own headers. The comment above `satellite` should also say that an unusable picture is treated like a missing one.

A test should point `TW_IMAGERY` at a temporary folder with one good picture and several entries that use it. It should pin that [412, 300, 431, 318] returns its bytes and corners, and that the same box with a fifth value still does. It should expect no image for swapped corners, for equal corners on either axis, for a null in the second place of a five-entry box, for a box left of the frame, and for an empty file. A box that crosses the frame's edge belongs among the accepted cases. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,14 @@
 #include "tw/guide_art.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
-#include <sstream>
 
 #include "tw/icons.hpp"
 
@@ -92,15 +95,20 @@
 
 namespace {
 
+// The whole of a regular file, or nothing: a read that fails or stops short gives none instead of
+// the part that arrived. An empty file gives an empty text.
 std::optional<std::string> read_all(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read() notes a failed or short read in the stream's state; copying from in.rdbuf() would go
+  // past that state and leave nothing to test.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // A file name inside the folder: relative, without a ".." part.
@@ -109,10 +117,46 @@
   return std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// Where a picture lies, in frame units: (x0, y0) is its top left corner, (x1, y1) its bottom right.
+struct ImageBox {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Whether a picture in this box can show on a map: it has a width and a height, and some of it
+// lies in the map frame. It may reach past the frame, as a picture of a county at the edge does.
+bool drawable(const ImageBox& b) {
+  const bool has_area = b.x0 < b.x1 && b.y0 < b.y1;
+  const bool meets_frame =
+      b.x0 < geo::kFrameWidth && b.x1 > 0 && b.y0 < geo::kFrameHeight && b.y1 > 0;
+  return has_area && meets_frame;
+}
+
+// The box of an index.json entry, written [x0, y0, x1, y1]; values after the fourth are ignored.
+// None when one of the four is missing or not a number, or when the box is not drawable.
+std::optional<ImageBox> image_box(const json& listed) {
+  std::array<double, 4> at{};
+  if (!listed.is_array() || listed.size() < at.size()) return std::nullopt;
+  // Each value is taken from its own place: skipping a bad one would move the later values into
+  // the wrong corner.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const json& v = listed[i];
+    if (!v.is_number()) return std::nullopt;
+    at[i] = v.get<double>();
+  }
+  const ImageBox box{at[0], at[1], at[2], at[3]};
+  if (!drawable(box)) return std::nullopt;
+  return box;
+}
+
 }  // namespace
 
 // Looks up "c-" plus a county code or "s-" plus a state code in index.json. Every failed check
-// gives nullopt, and covers then draws without an image.
+// gives nullopt, and covers then draws without an image. A picture that is listed but can't be
+// used (a box that image_box turns away, an empty file or one that can't be read to its end)
+// counts as missing too.
 std::optional<cover::AerialImage> satellite(std::string_view key) {
   const char* env = std::getenv("TW_IMAGERY");
   const fs::path dir = env != nullptr ? fs::path(env) : fs::path("data/build/imagery");
@@ -124,21 +168,19 @@
   if (!index.is_object()) return std::nullopt;
   const auto entry = index.find(std::string(key));
   if (entry == index.end() || !entry->is_object()) return std::nullopt;
-  const auto box = entry->find("box");
+  const auto listed_box = entry->find("box");
   const auto file = entry->find("file");
-  if (box == entry->end() || !box->is_array() || file == entry->end() || !file->is_string())
+  if (listed_box == entry->end() || file == entry->end() || !file->is_string())
     return std::nullopt;
-  std::vector<double> numbers;
-  for (const auto& v : *box) {
-    if (v.is_number()) numbers.push_back(v.get<double>());
-  }
-  if (numbers.size() < 4) return std::nullopt;
+  const auto box = image_box(*listed_box);
+  if (!box) return std::nullopt;
   const fs::path name(file->get<std::string>());
   // Must precede the join: an absolute right-hand path would replace dir altogether.
   if (!inside_folder(name)) return std::nullopt;
   auto bytes = read_all(dir / name);
-  if (!bytes) return std::nullopt;
-  return cover::AerialImage{std::move(*bytes), numbers[0], numbers[1], numbers[2], numbers[3]};
+  // read_all takes an empty file as it is, but there is no picture in it.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return cover::AerialImage{std::move(*bytes), box->x0, box->y0, box->x1, box->y1};
 }
 
 json bands_json() {
